The sound system tests do not exercise several things that SoundSystem promises. No case pauses and resumes a sound, loops a normal sound, asks for a slot's length, frees all slots at once, runs on the caller's clock, loads a sound from a file, clears one, or works without a mixer. The bad-data case claims silence but never listens to the output, and the echo case never sends a value outside its range. Please cover these through the mixed output where they can be heard, keeping the existing checks, so that regressions show up here.

The opening comment describes these tests as judging the sound system by its mixed output, and it lists starts, panning, fades, overlaps, ends, music, MIDI, effects, the fall-back and bad data. SoundSystem's interface is wider than that list. It also has PauseSlot, SlotIsPaused, SlotLengthMs, FreeAllSlots, AdvanceTo, LoadFromFile, Clear and Open without a mixer, and most of these have a documented contract that a test can hold them to.

Two existing cases also check less than their comments or the interface say. The bad-data comment says the sound plays nothing, but the loop ends at SlotIsPlaying returning false and renders no frames. If the player reported that it was idle while still mixing noise from broken data, the loop would pass today. The echo case covers parameters sent while the effect's bit is off, but it does not cover parameters that are out of range while the bit is on, and the interface promises that those are ignored too.

I prefer new cases in the existing fixture to a second test file. The fixture already opens the system, collects the output in out_ and converts seconds to frames with At. Most of the new cases measure a stretch of that output, so I add one small helper, Level, which takes two times in seconds and a channel that defaults to left. I leave the existing Rms calls as they are, because rewriting them would only make it harder to see that no check has changed.

Pausing needs care in what it measures. I play a one-second sine for 0.4 s, pause it, and render a full second, which is longer than the 0.6 s still left. The output from 0.45 s to 1.4 s must be silent; the 50 ms after the pause are left out in case the mixer ramps down. After resuming, 0.5 s more brings the played time to 0.9 s, so the sound must still be playing at its level. Another 0.2 s takes it to 1.1 s, and it must have ended. A pause that only muted the sound would fail, because its position would already have passed the end.

I do not assert what SlotIsPlaying returns while a sound is paused. The interface does not say, and a test should not turn a guess into a rule.

PauseSlot also promises to act on every playing instance of a slot, so a second case starts the same 300 Hz sound twice, 0.1 s apart. That is exactly 30 periods, so the two add up. Pausing must silence both, and after resuming the level must match the level before the pause. If only one instance resumed, the level would drop by about half, far outside the 0.02 tolerance.

For looping I choose 440 Hz over 0.2 s, which is 88 whole periods, so the seam introduces no jump that could disturb the level. After a full second the output from 0.7 s to 1.0 s must still be at 0.5 / sqrt(2), about 0.354. A sound that played only once would have been silent since 0.2 s.

SlotLengthMs is easy to get wrong if frames are divided by a fixed rate or if samples are counted across channels. A 1.5 s mono wave at the default rate must give about 1500, and half a second of stereo at 22050 Hz must give about 500. Dividing the 11025 frames of the second one by 44100 would give 250, and counting interleaved samples at the right rate would give 1000. I allow one or two milliseconds for rounding. After FreeSlot the length must be 0, the documented value for an unknown length.

The clock case matters because AdvanceTo takes microseconds while the mixer counts frames. A step of 16 ms is 705.6 frames, so truncating each step on its own would give 17625 frames after 25 steps instead of 17640. The tolerance of one frame catches that drift. The first call only sets the origin, so it must mix nothing, and a time that has already passed must leave FramesMixed unchanged. I load a sound before advancing, because the mixer is only made when the first sound needs it, and I want the output to be counted from the start. Starting that sound at 0.4 s then gives an onset that can be compared with the clock, with the 50-frame tolerance the timing test also uses.

For the echo, I send a wet/dry value of 150 together with delays of 100 ms. If the bad array were accepted, or its good values were taken one by one, a copy would appear between 0.12 s and 0.18 s. The case requires that stretch to stay quiet and the 300 ms copy to keep its level. In the bad-data loop, I render 0.05 s after each attempt to play and require silence, with the index in the failure text.

Loading from a file belongs next to the slot-reuse case. I write a wave file into the scratch directory and load it without preloading, and I check that its bytes are the sound's data and that no slot is taken yet. The sound starts with a volume of 0.5, which loading has to reset because it clears first, so the volume sent must be 0. Clear must then leave the sound equal to a fresh CSound and its slot unused. The comparison uses the equality that CSound already declares. With preloading the slot must be ready at once, and a missing path must return false. I do not check what remains in the sound after that failure, since the order of clearing and looking for the file is probably an implementation detail.

FreeAllSlots gets its own case beside the background music one. One slot loops and one plays once when everything is freed; both must then report kind -1 and not be playing, and the output must fall silent. The next load must take slot 0, because allocation hands out the lowest free entry. I also extend the multimedia case with a stop while the second sound loops, because so far it only shows that another start ends a sound.

For the run without a mixer I create a separate SoundSystem with its own message list and output, so that the fixture's open system cannot influence it. Normal, background and 3D sounds must all turn into the multimedia kind, and the output must stay silent. The interface says the missing device is reported once, but it leaves open whether that applies when a mixer was never asked for. I therefore require that the message appears at most once, which catches a message repeated for each sound without fixing the unclear part. Counting it needs the algorithm header.

The rest is wording: the opening comment gains the new subjects, and the echo comment mentions values out of range. The main risk is expecting something the interface does not promise, so each new expectation rests on a documented contract or on behaviour that a neighbouring case already checks. The existing expectations and tolerances stay as they are.

@@ -1,10 +1,11 @@
 // The sound system as the mixed output shows it: when and how loud sounds play, panning, fades,
-// overlapping starts, the end of a sound, background music, MIDI, effects, the fall-back to the
-// multimedia player, and bad sound data.
+// overlapping starts, pausing, looping, the end of a sound, background music, MIDI, effects, the
+// caller's clock, loading from a file, the fall-back to the multimedia player, and bad sound data.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     }
     // Seconds of output to frames.
     static size_t At(double seconds) { return size_t(seconds * kRate); }
+    // The level of one channel of the output between two times in seconds.
+    double Level(double from, double to, int ch = 0) const {
+        return Rms(out_, ch, At(from), At(to));
+    }
 
     std::vector<std::string> messages_;
     SoundSystem sound_{[this](std::string_view m) { messages_.emplace_back(m); }};
@@ -62,6 +67,46 @@
     EXPECT_LT(Rms(out_, 0, At(1.52), At(1.6)), 0.001);
 }
 
+// A looping sound goes on past its end at its level until it is stopped.
+TEST_F(SoundSystemTest, LoopingSoundPlaysUntilStopped) {
+    int32_t slot = Load(SineWave(440, 0.2, 0.5));  // 88 whole periods: no jump at the seam
+    sound_.PlaySlot(slot, true);
+    sound_.Render(At(1.0));
+    EXPECT_TRUE(sound_.SlotIsPlaying(slot));
+    EXPECT_NEAR(Level(0.7, 1.0), 0.5 / std::sqrt(2.0), 0.03);
+    sound_.StopSlot(slot);
+    EXPECT_FALSE(sound_.SlotIsPlaying(slot));
+}
+
+// A paused sound is silent for as long as the pause lasts and then plays the rest of itself.
+TEST_F(SoundSystemTest, PausedSoundGoesOnWhereItStopped) {
+    int32_t slot = Load(SineWave(440, 1.0, 0.5));
+    sound_.PlaySlot(slot, false);
+    sound_.Render(At(0.4));
+    EXPECT_FALSE(sound_.SlotIsPaused(slot));
+    sound_.PauseSlot(slot, true);
+    EXPECT_TRUE(sound_.SlotIsPaused(slot));
+    sound_.Render(At(1.0));  // longer than what is left of the sound
+    EXPECT_LT(Level(0.45, 1.4), 0.001);
+    sound_.PauseSlot(slot, false);
+    EXPECT_FALSE(sound_.SlotIsPaused(slot));
+    sound_.Render(At(0.5));
+    EXPECT_TRUE(sound_.SlotIsPlaying(slot));
+    EXPECT_NEAR(Level(1.45, 1.9), 0.5 / std::sqrt(2.0), 0.03);
+    sound_.Render(At(0.2));
+    EXPECT_FALSE(sound_.SlotIsPlaying(slot));
+}
+
+// The length counts frames at the sound's own rate, whatever its channels.
+TEST_F(SoundSystemTest, LengthIsInMillisecondsAtAnyRate) {
+    int32_t mono = Load(SineWave(440, 1.5));
+    int32_t stereo = Load(SineWave(440, 0.5, 0.5, 22050, 2));
+    EXPECT_NEAR(double(sound_.SlotLengthMs(mono)), 1500, 1);
+    EXPECT_NEAR(double(sound_.SlotLengthMs(stereo)), 500, 2);
+    sound_.FreeSlot(mono);
+    EXPECT_EQ(sound_.SlotLengthMs(mono), 0);
+}
+
 // Pan -1 leaves the right channel silent and 1 the left; two starts of one sound overlap (twice
 // the amplitude); stopping stops both.
 TEST_F(SoundSystemTest, PanAndOverlap) {
@@ -93,6 +138,24 @@
     out_.clear();
     sound_.Render(At(0.1));
     EXPECT_LT(Rms(out_, 0, 0, At(0.1)), 0.001);
+}
+
+// A pause holds every overlapping start of the sound, and all of them go on after it.
+TEST_F(SoundSystemTest, PauseHoldsEveryOverlappingStart) {
+    int32_t slot = Load(SineWave(300, 2.0, 0.25));
+    sound_.PlaySlot(slot, false);
+    sound_.Render(At(0.1));  // 30 whole periods: the second start adds to the first
+    sound_.PlaySlot(slot, false);
+    sound_.Render(At(0.3));
+    double before = Level(0.15, 0.4);
+    sound_.PauseSlot(slot, true);
+    out_.clear();
+    sound_.Render(At(0.3));
+    EXPECT_LT(Level(0.05, 0.3), 0.001);
+    sound_.PauseSlot(slot, false);
+    out_.clear();
+    sound_.Render(At(0.3));
+    EXPECT_NEAR(Level(0.05, 0.3), before, 0.02);
 }
 
 // Volume follows the hundredths of a decibel sent (0.5 is -48 dB); a fade reaches its level
@@ -133,7 +196,26 @@
     EXPECT_FALSE(sound_.SlotIsPlaying(b) || sound_.SlotIsPlaying(n));
 }
 
-// Echo adds a copy of the sound its delay later; the bit-less setter changes nothing.
+// Freeing all slots silences what plays and leaves the table to be filled from the start.
+TEST_F(SoundSystemTest, FreeingAllSlotsSilencesThem) {
+    int32_t a = Load(SineWave(200, 2.0), CSound::kBackgroundMusic);
+    int32_t b = Load(SineWave(300, 2.0));
+    sound_.PlaySlot(a, true);
+    sound_.PlaySlot(b, false);
+    sound_.Render(At(0.1));
+    sound_.FreeAllSlots();
+    for (int32_t slot : {a, b}) {
+        EXPECT_EQ(sound_.SlotKind(slot), -1) << slot;
+        EXPECT_FALSE(sound_.SlotIsPlaying(slot)) << slot;
+    }
+    out_.clear();
+    sound_.Render(At(0.2));
+    EXPECT_LT(Level(0.05, 0.2), 0.001);
+    EXPECT_EQ(Load(SineWave(400, 0.1)), 0);
+}
+
+// Echo adds a copy of the sound its delay later; the bit-less setter changes nothing, nor do
+// parameters of which one is out of range.
 TEST_F(SoundSystemTest, EchoAddsADelayedCopy) {
     auto burst = SineWave(500, 0.1, 0.5);
     auto silence = SineWave(500, 0.9, 0.0);
@@ -161,6 +243,15 @@
     EXPECT_NEAR(direct, 0.5 * 0.5 / std::sqrt(2.0), 0.03);  // half dry
     EXPECT_NEAR(copy, direct, 0.03);                        // half wet, 300 ms later
     EXPECT_LT(Rms(out_, 0, At(0.15), At(0.25)), 0.005);
+
+    const double too_wet[] = {150, 0, 100, 100, 0};  // over 100 %: the delays are not taken either
+    sound_.SetSlotEffectParameters(slot, EffectKind::kEcho, too_wet);
+    sound_.StopSlot(slot);
+    out_.clear();
+    sound_.PlaySlot(slot, false);
+    sound_.Render(At(1.0));
+    EXPECT_LT(Level(0.12, 0.18), 0.005);
+    EXPECT_NEAR(Level(0.31, 0.39), copy, 0.01);
 }
 
 // MIDI is rendered through the sound font into sound.
@@ -171,6 +262,25 @@
     sound_.PlaySlot(slot, false);
     sound_.Render(At(0.5));
     EXPECT_GT(Rms(out_, 0, 0, At(0.5)), 0.005);
+}
+
+// On the caller's clock the first time is the origin, short steps lose no frames between them,
+// and a time already passed mixes nothing.
+TEST_F(SoundSystemTest, MixesUpToTheCallersClock) {
+    int32_t slot = Load(SineWave(440, 1.0, 0.5));
+    const int64_t origin = 7'000'000, step = 16'000;  // a step is 705.6 frames
+    sound_.AdvanceTo(origin);
+    EXPECT_EQ(sound_.FramesMixed(), 0);
+    for (int i = 1; i <= 25; ++i) sound_.AdvanceTo(origin + i * step);
+    EXPECT_NEAR(double(sound_.FramesMixed()), double(At(0.4)), 1);
+    sound_.PlaySlot(slot, false);
+    for (int i = 26; i <= 50; ++i) sound_.AdvanceTo(origin + i * step);
+    int64_t mixed = sound_.FramesMixed();
+    EXPECT_NEAR(double(mixed), double(At(0.8)), 1);
+    EXPECT_EQ(out_.size(), 2 * size_t(mixed));
+    EXPECT_NEAR(double(Onset(out_, 0)), double(At(0.4)), 50);
+    sound_.AdvanceTo(origin + step);
+    EXPECT_EQ(sound_.FramesMixed(), mixed);
 }
 
 // Bad data: the sound falls back to the multimedia kind, plays nothing, and nothing crashes.
@@ -203,6 +313,9 @@
         EXPECT_TRUE(FileExists(s.temporary_file));
         sound_.PlaySlot(s.slot, false);
         EXPECT_FALSE(sound_.SlotIsPlaying(s.slot));
+        out_.clear();
+        sound_.Render(At(0.05));
+        EXPECT_LT(Level(0, 0.05), 0.001) << i;
     }
 }
 
@@ -226,6 +339,32 @@
     EXPECT_EQ(sound_.SlotCount(), 2);
 }
 
+// A whole file becomes the sound's data, prepared on use or at once; Clear frees the slot and
+// leaves the sound as new.
+TEST_F(SoundSystemTest, SoundIsLoadedFromAFileAndCleared) {
+    const std::vector<uint8_t> bytes = SineWave(440, 0.5, 0.5);
+    const std::string path = dir_.Write("tone.wav", bytes);
+    CSound s;
+    s.volume = 0.5;  // left from before: loading resets it
+    ASSERT_TRUE(sound_.LoadFromFile(s, path, CSound::kNormal, false));
+    EXPECT_TRUE(s.data == bytes);
+    EXPECT_EQ(s.slot, -1);
+    int32_t slot = sound_.GetSlot(s);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(sound_.SlotVolumeSent(slot), 0);
+    sound_.PlaySlot(slot, false);
+    sound_.Render(At(0.3));
+    EXPECT_NEAR(Level(0.05, 0.3), 0.5 / std::sqrt(2.0), 0.03);
+    sound_.Clear(s);
+    EXPECT_TRUE(s == CSound{});
+    EXPECT_EQ(sound_.SlotKind(slot), -1);
+
+    ASSERT_TRUE(sound_.LoadFromFile(s, path, CSound::kBackgroundMusic, true));
+    ASSERT_GE(s.slot, 0);
+    EXPECT_EQ(sound_.SlotKind(s.slot), CSound::kBackgroundMusic);
+    EXPECT_FALSE(sound_.LoadFromFile(s, dir_ / "missing.wav", CSound::kNormal, true));
+}
+
 // The multimedia kind plays from its file through the one player: starting one ends the other.
 TEST_F(SoundSystemTest, MultimediaSoundsPlayOneAtATime) {
     CSound a, b;
@@ -246,6 +385,11 @@
     sound_.Render(At(1.5));  // loops past its end
     EXPECT_TRUE(sound_.SlotIsPlaying(b.slot));
     EXPECT_GT(Rms(out_, 0, At(1.2), At(1.5)), 0.1);
+    sound_.StopSlot(b.slot);
+    EXPECT_FALSE(sound_.SlotIsPlaying(b.slot));
+    out_.clear();
+    sound_.Render(At(0.2));
+    EXPECT_LT(Level(0.05, 0.2), 0.001);
 }
 
 // Global volume and tempo are clamped as sent; 3D distance sends a negative minimum as 0.
@@ -264,6 +408,32 @@
     EXPECT_EQ(sound_.Slot3D(slot)->min_distance, 0);
     sound_.SetSlot3DCone(slot, 0, 0, 1, 90, 180, 0.5);
     EXPECT_EQ(sound_.Slot3D(slot)->outside_volume, -5000);
+}
+
+// Without a mixer the other kinds turn into the multimedia kind, nothing is heard, and the
+// missing device is reported at most once.
+TEST_F(SoundSystemTest, WithoutAMixerSoundsFallBackAndStaySilent) {
+    std::vector<std::string> messages;
+    std::vector<float> heard;
+    SoundSystem quiet([&](std::string_view m) { messages.emplace_back(m); });
+    quiet.SetTempDirectory(dir_.Path());
+    quiet.Open(false);
+    EXPECT_FALSE(quiet.HasMixer());
+    quiet.AddOutput(
+        [&](std::span<const float> f) { heard.insert(heard.end(), f.begin(), f.end()); });
+    for (int32_t kind : {CSound::kNormal, CSound::kBackgroundMusic, CSound::kThreeD}) {
+        CSound s;
+        s.kind = kind;
+        s.file_type = ".wav";
+        s.has_data = true;
+        s.data = SineWave(440, 0.5);
+        quiet.Prepare(s);
+        EXPECT_EQ(s.kind, CSound::kMultimedia) << kind;
+        quiet.PlaySlot(s.slot, false);
+        quiet.Render(At(0.1));
+    }
+    EXPECT_LT(Rms(heard, 0, 0, At(0.3)), 0.001);
+    EXPECT_LE(std::count(messages.begin(), messages.end(), kNoSoundDeviceMessage), 1);
 }
 
 // A 3D sound is quieter far away than near.
